Outside Windows, the names in a settings file only match when their case is exactly right, although keys are meant to be addressed like registry keys, where case does not matter. A user who edits the file by hand and types `Win_Pos_Width` gets the default width without any hint, and the next save puts a second entry beside theirs. Group and value names inside a settings file should match regardless of case, for checking, reading, writing and deleting. An exact spelling should still win, an existing entry should keep its spelling when it is updated, and a deleted value must not come back under another spelling.

`RegistryKey` offers registry-style access on every platform, and its header describes a key as addressed like a registry key. The Windows registry ignores case in key and value names. On Linux and macOS the same calls go to a native settings file, where `QSettings` compares names case-sensitively. The methods pass `name` straight to `contains`, `value`, `setValue` and `remove`, and the groups go straight to `beginGroup`, so nothing makes up for that difference.

The program spells its own names consistently, so the difference matters for files that somebody edits by hand. Suppose a file holds `Win_Pos_Width=900` and the program asks for `win_pos_width`. Today `valueExists` returns false, and `readInteger` converts an invalid variant, so `ok` is false and the result is `std::nullopt`. The window placement code falls back to its initial value in that case. If the program then writes 1000, the file has both `Win_Pos_Width=900` and `win_pos_width=1000`, and the user's own line has become dead text.

I want to resolve the requested name to the stored spelling before `QSettings` sees it. One small function takes a list of stored names and the wanted name. It returns the wanted name if the list has it exactly, otherwise the first entry that differs only in case, otherwise the wanted name unchanged. Since it only needs a list, it serves groups through `childGroups` and values through `childKeys`. With it, the example above gives true for `valueExists` and 900 for `readInteger`, and writing 1000 leaves the single entry `Win_Pos_Width=1000`.

The alternative is to fold all names to lower case on the way in and out. That would make existing mixed-case entries unreachable unless the files were migrated, and it would change how names are stored. Resolving against what is already there needs no migration: a name with no counterpart in the file is still written exactly as the caller spells it. Exact matches win, so a file that already works keeps giving the same values, even if it also contains a differently spelled duplicate.

Groups have to be resolved one level at a time, because `childGroups` only lists the level that is currently open. So the single `beginGroup` on the joined path becomes one call per component. Nested calls add up to the same group prefix as the joined path, so an exactly spelled path opens the same group as before. The file path itself is left as it is built, since this is about names inside the file.

Deleting needs more than the lookup. If only one spelling were removed from a file that holds both `win_pos_width` and `Win_Pos_Width`, the next read would fall through to the other one, and the deleted value would seem to return with an old content. `deleteValue` therefore removes the requested name as it does now, and then also removes each remaining child key that matches it without regard to case. Keeping the plain `remove(name)` first preserves what that call does today for any name a caller passes.

The cost is small. For checking, reading and writing values, `contains` is asked first, so there the list of child keys is only built when the exact name is missing. On Windows, `contains` should already match without regard to case, so there the fallback only runs for values that really are absent and finds nothing. The group loop sits in the branch for the other platforms, so the way a Windows key is opened does not change.

A test should write a mixed-case entry directly through `QSettings` into the scratch root and then check it through `RegistryKey`: it exists, it reads as 900, and after a write of 1000 the file still has one entry under the original spelling. A second case should store both spellings, confirm that the exact one is read, then delete it and expect `valueExists` to be false. A third should open a subkey whose group is spelled differently in the file. The duplicate-spelling cases belong on the platforms that use settings files, because the registry cannot hold two such names.

@@ -17,6 +17,26 @@
 {
     static QString root;
     return root;
+}
+
+// The spelling under which a wanted name is stored. The Windows registry ignores case
+// in the names of keys and values; a settings file, which may have been edited by hand,
+// is searched the same way. An exact match wins, and a name that is not stored yet
+// keeps the spelling of the caller.
+QString storedSpelling(const QStringList& stored, const QString& wanted)
+{
+    if (stored.contains(wanted))
+        return wanted;
+    for (const QString& name : stored) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+QString storedValueName(const QSettings& settings, const QString& name)
+{
+    return settings.contains(name) ? name : storedSpelling(settings.childKeys(), name);
 }
 
 // A path with no component would address the root itself, which the program
@@ -43,8 +63,10 @@
     if (file.exists() && (!file.isFile() || file.size() > maxSettingsFileBytes))
         return nullptr;
     auto settings = std::make_unique<QSettings>(filePath, QSettings::NativeFormat);
-    if (parts.size() > 1)
-        settings->beginGroup(parts.mid(1).join('/'));
+    // One level at a time: only the groups of the current level can be listed.
+    const QStringList groups = parts.mid(1);
+    for (const QString& group : groups)
+        settings->beginGroup(storedSpelling(settings->childGroups(), group));
     return settings;
 #endif
 }
@@ -67,7 +89,7 @@
 
 bool RegistryKey::valueExists(const QString& name) const
 {
-    return settings_ && settings_->contains(name);
+    return settings_ && settings_->contains(storedValueName(*settings_, name));
 }
 
 std::optional<qint32> RegistryKey::readInteger(const QString& name) const
@@ -75,32 +97,39 @@
     if (!settings_)
         return std::nullopt;
     bool ok = false;
-    const int value = settings_->value(name).toInt(&ok);
+    const int value = settings_->value(storedValueName(*settings_, name)).toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
 QString RegistryKey::readString(const QString& name) const
 {
-    return settings_ ? settings_->value(name).toString() : QString();
+    return settings_ ? settings_->value(storedValueName(*settings_, name)).toString() : QString();
 }
 
 void RegistryKey::writeInteger(const QString& name, qint32 value)
 {
     // An int variant becomes a REG_DWORD in the Windows registry.
     if (settings_)
-        settings_->setValue(name, int(value));
+        settings_->setValue(storedValueName(*settings_, name), int(value));
 }
 
 void RegistryKey::writeString(const QString& name, const QString& value)
 {
     if (settings_)
-        settings_->setValue(name, value);
+        settings_->setValue(storedValueName(*settings_, name), value);
 }
 
 void RegistryKey::deleteValue(const QString& name)
 {
-    if (settings_)
-        settings_->remove(name);
+    if (!settings_)
+        return;
+    settings_->remove(name);
+    // Another spelling left behind would be read as the value just deleted.
+    const QStringList stored = settings_->childKeys();
+    for (const QString& other : stored) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            settings_->remove(other);
+    }
 }
 
 QString RegistryKey::userRoot()
